The out-of-memory test for xovaSetVarName examines the dictionary while allocations are still being made to fail, so its lookup of the refused name can come back empty for want of memory rather than because the name is absent. It also compares only the number of variables, so damage to a variable defined earlier goes unnoticed, and it carries on after a fatal failure in its helper. The check after each failed definition should run with allocation working again, and should confirm that earlier variables are still listed, in order and findable. A fatal failure should end the test.

ExpectAtomicDefinition defines a variable again and again, with one more allocation allowed each time, until a run meets no failure. After each failed run it expects XOVA_OUT_OF_MEMORY, an unchanged dict.size() and a null result from FindVariable for the new name. The expectations themselves are sensible. What is wrong is the moment at which they run.

They sit inside the lambda passed to ForEachAllocationFailure. That template arms the failure, calls the body and resets the failure only after the body returns. FailAllocationAfter is sticky by default, so once one allocation has failed, every later one fails too. The FindVariable call in the lambda therefore runs in a process that cannot allocate anything, and so does any message that a failed EXPECT_EQ has to build.

FindVariable folds the name before it looks it up. I still have to check how the folding stores its result, but a std::string is probable, since the record's key is one. The names in this test are deliberately too long for a small buffer, so such a copy would need the heap. The lookup could then return null because the fold failed, or throw std::bad_alloc into the test. In the first case the expectation passes without having examined the index.

Take the first definition, "a_rather_long_first_name_beyond_small_buffers", and suppose a failed run leaves its entry in the index. With the present lines, a fold that cannot allocate would give null, and the nullptr expectation would pass. The mistake would surface only in a later run, probably as XOVA_DUPLICATE_VARIABLE, or as a read through a record that no longer exists, because the index does not own its objects. With the new lines the lookup runs after ResetAllocFailure, finds the leftover entry and fails in the very run that caused it.

The second weakness is that only the count is compared. The second definition is there to make the vars vector grow, and growth is where elements defined earlier could be damaged. Suppose two variables are listed and a failed growth leaves a null pointer in vars[0]. The size is still 2, so the present check passes, and after the successful run the size is 3 and vars.back() is correct, so the closing checks pass as well. With the new lines, vars[0].get() is compared with the pointer recorded beforehand, and the test stops at that element.

Calling ResetAllocFailure inside the lambda would be the smallest change, but it does not fit the template. After the body returns, ForEachAllocationFailure reads FailedAllocations() to decide whether to go on. If the reset also clears that count, which is probable, the loop would take the first failed run for a clean one and stop there. Changing the template itself would affect every other test that uses it, so I prefer to keep the solution in this file.

So a small function makes one attempt: it arms the failure, calls xovaSetVarName, reads FailedAllocations(), resets, and returns the result code together with whether an allocation failed. Only that one call runs under the failure. xovaSetVarName is declared noexcept, so the reset cannot be skipped by an exception. The loop in ExpectAtomicDefinition then does all of its checking with working memory. It keeps the limit of 100000 runs that the template has by default, so a definition that never gets through still ends the loop, and the closing expectation on lastRc reports it.

For the earlier variables I record the record pointers before the first attempt and compare them after each failed one. Pointers are the right thing to compare, because vars holds unique_ptr and a growing vector moves the owners without moving the records. Size and pointer are asserted before anything is dereferenced, so a dropped or replaced record gives a clean failure and not a crash. Each record is then looked up by its own stored name, which covers the index as well as the list. For the first definition the recorded list is empty, and the comparison reduces to the size check made today.

An ASSERT inside a helper returns only from that helper. Today, if the size assertion at the end of ExpectAtomicDefinition fails, the test still goes on to fill the vector and finally reads vars.back(). Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken precondition. The comparison of earlier variables needs the same wrapper inside the loop, because it is a helper with assertions of its own.

All of this should hold for the library as it stands, since DefineVariable is documented to leave the dictionary unchanged when memory runs out. The other expectations keep their meaning: at least one failure must have occurred, the last result must be XOVA_OK, and the new variable must be last and findable. I also trace the number of allowed allocations, so a failing check says which allocation led to it. The opening comment should mention that the dictionary is examined only once allocations work again, since that ordering is easy to undo by accident.

@@ -2,7 +2,8 @@
  * Tests xovaSetVarName and the dictionary code beneath it. It covers the order of the entry
  * checks, the 0 to 255 type range, the naming rules, trimming of trailing blanks, duplicates that
  * differ only in case, element positions, the defaults of new variables, the case size limit, and
- * what an allocation failure leaves behind. DictOf reaches the handle's dictionary directly, and
+ * what an allocation failure leaves behind. The dictionary is examined for that only once
+ * allocations work again. DictOf reaches the handle's dictionary directly, and
  * StateScope forces the mode and commit state for a block. The CaseSizeGuard tests build a
  * Dictionary with no handle and call DefineVariable and AddToIndex themselves.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dict/dictionary.h"
 #include "dict/formats.h"
@@ -228,23 +230,52 @@
   EXPECT_EQ(xova::DefineVariable(dict, "N", 0), XOVA_DUPLICATE_VARIABLE);
 }
 
+struct Attempt {
+  int rc;
+  bool allocationFailed;
+};
+
+// Defines the variable with every allocation after `allowed` successful ones failing. Allocations
+// work again on return, so the caller can look things up and report without meeting a failure.
+Attempt DefineWithFailureAfter(const WriteHandle& w, const char* name, int type, long allowed) {
+  xova_test::FailAllocationAfter(allowed);
+  const int rc = xovaSetVarName(w.handle(), name, type);
+  const bool failed = xova_test::FailedAllocations() > 0;
+  xova_test::ResetAllocFailure();
+  return {rc, failed};
+}
+
+// The dictionary lists exactly these records in this order, and finds each by its name.
+void ExpectVariables(const xova::Dictionary& dict,
+                     const std::vector<const xova::VariableRecord*>& expected) {
+  ASSERT_EQ(dict.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Compared before it is read: a record that was replaced may no longer exist.
+    ASSERT_EQ(dict.vars[i].get(), expected[i]);
+    EXPECT_EQ(xova::FindVariable(dict, expected[i]->name.c_str()), expected[i]);
+  }
+}
+
 // Every allocation of a definition may fail; each failure leaves the variable
 // neither listed nor indexed, and the run that meets none defines it.
 void ExpectAtomicDefinition(const WriteHandle& w, const char* name, int type) {
   const xova::Dictionary& dict = DictOf(w);
   const std::size_t before = dict.size();
+  std::vector<const xova::VariableRecord*> earlier;
+  for (const auto& var : dict.vars) earlier.push_back(var.get());
   int lastRc = -1;
-  // The body runs once for each injected allocation failure and then once with none.
-  // FailedAllocations tells whether the current run met a failure, and lastRc keeps the final
-  // run's result.
-  const long failures = xova_test::ForEachAllocationFailure([&] {
-    lastRc = xovaSetVarName(w.handle(), name, type);
-    if (xova_test::FailedAllocations() > 0) {
-      EXPECT_EQ(lastRc, XOVA_OUT_OF_MEMORY);
-      EXPECT_EQ(dict.size(), before);
-      EXPECT_EQ(xova::FindVariable(dict, name), nullptr);
-    }
-  });
+  long failures = 0;
+  // Each run allows one allocation more than the run before, until one meets no failure. lastRc
+  // keeps the final run's result. The limit only ends a loop that would never get that far.
+  for (; failures < 100000; ++failures) {
+    const Attempt attempt = DefineWithFailureAfter(w, name, type, failures);
+    lastRc = attempt.rc;
+    if (!attempt.allocationFailed) break;
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(lastRc, XOVA_OUT_OF_MEMORY);
+    ASSERT_NO_FATAL_FAILURE(ExpectVariables(dict, earlier));
+    EXPECT_EQ(xova::FindVariable(dict, name), nullptr);
+  }
   // If no allocation was failed, the check says nothing about atomicity.
   EXPECT_GT(failures, 0);
   EXPECT_EQ(lastRc, XOVA_OK);
@@ -256,7 +287,8 @@
   WriteHandle w;
   // The name is longer than a std::string small buffer, so copying it allocates, and that
   // allocation is among those failed.
-  ExpectAtomicDefinition(w, "a_rather_long_first_name_beyond_small_buffers", 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAtomicDefinition(w, "a_rather_long_first_name_beyond_small_buffers", 0));
   // Fill the list to its capacity so that the next definition must grow it.
   while (DictOf(w).vars.size() < DictOf(w).vars.capacity()) {
     const std::string name = "v" + std::to_string(DictOf(w).size());
@@ -264,7 +296,8 @@
   }
   // The vector is now full, so growing it is one of the allocations that can fail. Type 20
   // identifies the record that was defined last.
-  ExpectAtomicDefinition(w, "another_long_name_that_needs_the_heap_too", 20);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAtomicDefinition(w, "another_long_name_that_needs_the_heap_too", 20));
   EXPECT_EQ(DictOf(w).vars.back()->type, 20);
 }
 
